The list stand-in answers a page at once or not at all, so a test cannot see how a client copes with a server that is merely slow. Please add two options. `--slow-page K:MS` should hold back page K's answer for MS milliseconds. `--trickle-page K:MS` should send page K's body in at most ten pieces, MS milliseconds apart. Both should work on the same page, and also when that page answers an error status or junk. A value that is not a page from 1 and a time of 0 or more should be refused with exit code 2. Other answers should stay as prompt as today.

Today `reply` builds the status line, the headers and the body, hands them to the socket in one `write` and calls `disconnectFromHost` straight away. For timing, a test has only two extremes: an answer that is complete at once, or the hanging page, whose branch returns with the comment "never answered; the socket stays open". Nothing lies between them.

The middle is where a client's timeouts are decided. A client with a limit on the whole transfer and a client with a limit on silence behave alike against a hanging page, because both give up. They differ when the answer is late but arrives, or when bytes keep coming slowly. A user who cancels halfway through a page is also hard to imitate when the page arrives in one write.

I therefore want two separate options. One delays the whole answer, headers included, which looks like a busy server. The other sends the headers at once and spreads the body over time, which looks like a poor connection. A single option could not tell these apart, and a test that checks an inactivity timeout needs to choose between them. Both take a page and a time joined by a colon, which is the form `--status-page` already uses for a page and a code.

The first question is where the delay belongs. I could postpone the work in `answer`, so that the page is chosen and built when the timer fires. But with `--file` the server list is probably read again at a first page, and another request could then replace the list while a slow page waits. The page would come from a list that did not exist when it was asked for. Building the answer at once and delaying only the sending avoids that, so the delay goes into `reply`.

For this, `reply` has to know which page it is answering. I give it a `page` parameter with a default of 0, which stands for an answer that is no page of the list. Calls that pass only a socket, a status and a body keep their meaning and go out at once. The rejection of a bad cursor is one of these: it names no valid page, so slowing it would be arbitrary.

The position of that parameter needs care. `missing` is the fourth parameter today, and the last call in `answer` passes 500 or 0 there for the short page. If I put `page` before `missing`, that call must pass both, otherwise 500 would silently be taken as a page number. The compiler would not complain, since both are `int`. I update that call together with the signature.

The 410 answer, the junk body and the chosen status also belong to a page, so these calls pass `page` as well. It would be surprising if `--slow-page 2:300` together with `--status-page 2:503` answered the 503 at once. A late error is a useful case in its own right, because a client may already have moved on when it arrives. A hanging page still returns before any call to `reply`, so hanging wins over both new options.

The delay itself is a `QTimer::singleShot` with the socket as its context object. A blocking sleep would be shorter, but it would stop the event loop and hold up the other connections too, which is wrong for a test of parallel requests. With the socket as context, the timer's function is not called once the socket has been destroyed. Sockets are probably deleted after they disconnect, so a client that hangs up during the wait leaves nothing to fire on a dead pointer. The lambdas capture the head and the body by value, because the references given to `reply` are gone by the time the timer fires.

For the trickle, a fixed piece size in bytes would make the duration depend on how many servers a page holds. A fixed upper bound on the number of pieces is easier to plan a test around. The step is the body's size divided by ten, rounded up, so there are at most ten pieces and at most nine gaps. The first piece follows the headers immediately, and the connection closes after the last one. `Content-Length` is computed from the whole body plus `missing`, so a trickled short page still announces 500 bytes too many and then closes.

Take `--junk-page 1 --trickle-page 1:100`. The junk body is 45 bytes long. Under the present lines the second option is unknown, so the program prints its message to stderr and returns 2. Under the new lines the step is (45 + 9) / 10, which is 5, so the body goes out in 9 pieces with 8 gaps, and the last piece leaves about 800 ms after the first. The body "{}" of a status page has a step of 1 and goes out in two pieces with one gap.

With `--slow-page 2:300`, page 1 is sent at once and page 2 goes out whole about 300 ms after its request has been handled. If page 2 is also named by `--trickle-page`, the wait comes first and the pieces follow. Because the page is compared only when it is above 0, the default of 0 in `slowPage` and `tricklePage` does not match answers that carry no page number.

The values need a stricter reading than `--status-page` gives its own. There, text that is no number simply becomes 0. For a time, "2" without a colon would become a delay of 0, and a test would pass without having exercised any slowness. A negative time is no valid interval for a timer either. So a small helper, `readPageTime`, accepts only a page from 1 and a time of 0 or more, and otherwise the program names the option and the form it wants, then returns 2. I leave `--status-page` as it is, because existing tests may depend on its leniency.

A very long delay can outlast the program's own lifetime, which `--seconds` sets. In that case the page is simply never answered, much like a hanging one. I see no reason to extend the lifetime by itself, since a test that asks for long delays can also ask for more seconds.

A test should pin down that a slow page does not arrive before its time and does arrive complete afterwards, with a generous upper limit so that a loaded machine does not break it. For the trickle it should check that the joined body equals the one sent without the option, and that the transfer lasts at least as long as its gaps. It should also combine a slow page with an error status, close a connection in mid-trickle and then make another request, and check that "2", "0:100" and "2:-5" each end the program with code 2.

@@ -18,6 +18,9 @@
 //   --status-page K:CODE   page K answers that HTTP status
 //   --out-of-range N the Nth server's player count is 1e400, past what a double holds
 //   --short-page K   page K announces 500 bytes more than it sends, then closes
+//   --slow-page K:MS       page K's answer, whatever it is, starts MS milliseconds late
+//   --trickle-page K:MS    page K's headers come at once, its body in at most ten pieces, MS
+//                    milliseconds apart; a page that is slow too waits first, then trickles
 //   --file PATH      the servers are the JSON array in PATH, read again at each first page, so
 //                    that a test changes who plays between two refreshes
 //
@@ -51,9 +54,25 @@
     int statusCode = 200;
     int outOfRange = 0;
     int shortPage = 0;
+    int slowPage = 0;
+    int slowMs = 0;
+    int tricklePage = 0;
+    int trickleMs = 0;
     QString file;
     QList<int> queryPorts;
 };
+
+// The most pieces a trickled body is cut into.
+const qsizetype kMostPieces = 10;
+
+// Reads "K:MS": a page, from 1, and a time of 0 milliseconds or more. False for anything else.
+bool readPageTime(const QString& value, int* page, int* ms) {
+    bool pageOk = false;
+    bool msOk = false;
+    *page = value.section(':', 0, 0).toInt(&pageOk);
+    *ms = value.section(':', 1).toInt(&msOk);
+    return pageOk && msOk && *page > 0 && *ms >= 0;
+}
 
 // Stands for a number no JSON writer here can write.
 const QByteArray kOutOfRange = "number-out-of-range";
@@ -167,13 +186,48 @@
         answer(socket, target);
     }
 
-    void reply(QTcpSocket* socket, int status, const QByteArray& body, int missing = 0) {
+    // The page is the one this answers, for --slow-page and --trickle-page; 0 stands for an
+    // answer that is no page of the list, which goes out at once.
+    void reply(QTcpSocket* socket, int status, const QByteArray& body, int page = 0,
+               int missing = 0) {
         const QByteArray reason = status == 200 ? "OK" : status == 410 ? "Gone" : "Error";
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" +
-                      body);
-        socket->disconnectFromHost();
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                                "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(body.size() + missing) +
+                                "\r\nConnection: close\r\n\r\n";
+        const bool inPieces = page > 0 && page == options_.tricklePage;
+        if (page > 0 && page == options_.slowPage) {
+            // The socket is the timer's context: once it is gone, nothing is sent.
+            QTimer::singleShot(options_.slowMs, socket, [this, socket, head, body, inPieces] {
+                send(socket, head, body, inPieces);
+            });
+            return;
+        }
+        send(socket, head, body, inPieces);
+    }
+
+    void send(QTcpSocket* socket, const QByteArray& head, const QByteArray& body, bool inPieces) {
+        if (!inPieces) {
+            socket->write(head + body);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(head);
+        // Rounded up, so that a remainder makes no piece too many.
+        trickle(socket, body, 0, (body.size() + kMostPieces - 1) / kMostPieces);
+    }
+
+    // Sends the piece of the body that starts at "from", then the following ones in their time.
+    void trickle(QTcpSocket* socket, const QByteArray& body, qsizetype from, qsizetype step) {
+        socket->write(body.mid(from, step));
+        const qsizetype next = from + step;
+        if (next >= body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(options_.trickleMs, socket, [this, socket, body, next, step] {
+            trickle(socket, body, next, step);
+        });
     }
 
     void answer(QTcpSocket* socket, const QByteArray& target) {
@@ -210,7 +264,7 @@
             }
             if (options_.goneOnce && !gone_) {
                 gone_ = true;
-                reply(socket, 410, R"({"error":"cursor expired"})");
+                reply(socket, 410, R"({"error":"cursor expired"})", page);
                 return;
             }
         }
@@ -218,11 +272,11 @@
             return;  // never answered; the socket stays open
         }
         if (page == options_.junkPage) {
-            reply(socket, 200, "<html><body>Service unavailable</body></html>");
+            reply(socket, 200, "<html><body>Service unavailable</body></html>", page);
             return;
         }
         if (page == options_.statusPage) {
-            reply(socket, options_.statusCode, "{}");
+            reply(socket, options_.statusCode, "{}", page);
             return;
         }
         QJsonArray entries;
@@ -237,7 +291,7 @@
         }
         QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
         text.replace("\"" + kOutOfRange + "\"", "1e400");
-        reply(socket, 200, text, page == options_.shortPage ? 500 : 0);
+        reply(socket, 200, text, page, page == options_.shortPage ? 500 : 0);
     }
 
     Options options_;
@@ -300,6 +354,18 @@
             options.statusPage = value.section(':', 0, 0).toInt();
             options.statusCode = value.section(':', 1, 1).toInt();
             ++i;
+        } else if (a == "--slow-page") {
+            if (!readPageTime(value, &options.slowPage, &options.slowMs)) {
+                std::fprintf(stderr, "list_standin: --slow-page wants K:MS\n");
+                return 2;
+            }
+            ++i;
+        } else if (a == "--trickle-page") {
+            if (!readPageTime(value, &options.tricklePage, &options.trickleMs)) {
+                std::fprintf(stderr, "list_standin: --trickle-page wants K:MS\n");
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "list_standin: unknown option %s\n", qPrintable(a));
             return 2;
